When an after-fight check fails because its cells do not add up to the expected sum, nothing shows which tile codes it read. Have each plain tile-sum comparison report on the error stream its floor, cells, codes, total and expected total, so a gate that stays shut can be explained.

sumIs adds the tile codes of a few cells on the current floor through sumOf, compares the total with a constant and returns only the bool. When the result is false, the total is discarded along with the codes behind it. If a gate fails to open, I cannot tell a guard that is still standing from a cell with an unexpected tile or a wrong constant. The fight itself says nothing either, because moncheck simply pushes no scene when a check fails.

I put the report in sumIs because the total and the expected value meet there, so no calling check has to change. Reporting only matches would be quieter, but the failed comparison is the one that needs explaining. The total alone is also too little, since different tiles can give the same sum, so the line pairs each cell with its code. I use std::clog, which keeps standard output clean and needs nothing beyond the standard library. moncheck runs at the end of a won fight, so the volume should stay at a few lines per fight.

Take a call with cells 52, 54 and 42 and an expected sum of 16. If the tiles hold 6, 157 and 4, sumIs returns false today and leaves no trace. With the report it still returns false, and it writes "moncheck: floor 8: 52=6 54=157 42=4, sum 167, wants 16, no match" if the hero is on floor 8. Cell 54 is clearly the one to look at. Once that tile becomes 6, the total is 16, the result is true and the line ends in "match".

TowerMap::tile returns a std::uint8_t, which a stream would print as a character, so the code has to be widened to int first. The sum is computed once, before the report, and the comparison itself is unchanged. A test should pin down both return values for the example above and, with std::clog redirected to a buffer, the text of the two lines.

@@ -12,6 +12,7 @@
 #include "world/tiles.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace scenes {
@@ -32,8 +33,22 @@
     return sum;
 }
 
+// One line on the error stream for a comparison: each cell with its tile code, the sum they
+// make and the sum the check waits for.
+void traceSum(const game::Game& game, std::initializer_list<int> cells, int found, int wanted) {
+    const int floor = game.status[Slot::Floor];
+    std::clog << "moncheck: floor " << floor << ':';
+    // The code is a byte: widened, so that it prints as a number.
+    for (int cell : cells)
+        std::clog << ' ' << cell << '=' << int{game.map.tile(floor, cell)};
+    std::clog << ", sum " << found << ", wants " << wanted
+              << (found == wanted ? ", match\n" : ", no match\n");
+}
+
 bool sumIs(const game::Game& game, std::initializer_list<int> cells, int sum) {
-    return sumOf(game, cells) == sum;
+    const int found = sumOf(game, cells);
+    traceSum(game, cells, found, sum);
+    return found == sum;
 }
 
 // The guards of one or more gates are gone: the gates open.
